The concurrency tests always call the fast paths of `prob_x_tau_I`, `prob_WR_tau_I` and `prob_PR_tau_I_f1xf2` with derivatives switched on. The probability-only form, `derivatives = false`, never runs on several threads, so shared or leftover state there would go unnoticed.

Please cover that form for these three operations, with fresh and with reused objects, bit for bit against single-threaded results. The tests should also establish that a probability-only call on a reused object leaves the derivatives of the preceding call readable and unchanged. Failure messages should say which form was running. Existing checks must stay.

The gap is in `evaluate`. For `PENC`, `PWHO` and `PPAR` it picks between the plain operation and its `_fast` counterpart by looking at `p.fast`, and the three `_fast` calls pass a literal `true` as their last argument. That argument is `derivatives` in `core/tqel.h`. With `false`, the same functions compute only the probability and skip the accumulation of derivatives, and no problem in this test can ask for that.

This matters because the probability-only form probably takes its own branches through the enumeration and the summation. A static scratch array, or a field that only the derivative branch initialises, could sit there without disturbing any result the test compares today. ThreadSanitizer does not help either, because it only reports on code that actually runs.

The header also makes a second promise about this form: `d_v`, `dd_v_v`, `d_t0`, `dd_t0_t0` and `dd_v_t0` are not written. A caller may therefore take derivatives once, ask for a few more probabilities on the same object, and read the derivatives afterwards. The present `evaluate` reads the buffers straight after the call that fills them, so it cannot say anything about that promise.

The smallest step would be a second `bool` beside `fast`. I decide against it because two flags give four combinations, and one of them, the plain operation without derivatives, does not exist. An enum `Path` with `REFERENCE`, `FAST` and `FAST_VALUE` names exactly the three ways a call can be made. It can also index a table of texts for the failure message, just as `op` already indexes `kNames`.

Not every operation has all three paths. `infer_XR_ddist_fast` and `infer_XR_dpenc_xd_fast` have no `derivatives` parameter, so a `FAST_VALUE` problem for them would only repeat the `FAST` one. I put that distinction into `has_derivatives`, and the generator skips the third path when it returns false. `evaluate` can use the same function in place of its explicit comparison with `XRDDIST` and `XRDPENC`.

In the generator, each drawn problem is pushed twice today, once with `fast` false and once with it true. It becomes a loop over the paths, which gives three copies for the operations with derivatives and two for the inference operations. The copies share their arguments, and pushing them draws no random numbers. The arguments of the existing problems therefore stay as they are, and only their positions in the list move.

For `evaluate` I separate the call from the reading of the buffers. `probability` makes the call for one of the three operations and returns its value, while `append_derivatives` reads the gradient, the Hessian, the mixed onset derivatives and the two onset scalars, in the same order as now. I need the two apart anyway, since checking that derivatives survive means reading them again without repeating the call that produced them.

Take a `PENC` problem with `n_x` equal to 2. Today the result vector has 3 + 2 + 4 + 2 = 11 numbers, on the plain path and on the fast path alike. Under the new code these two paths still give 11 numbers in the same order, and the `FAST_VALUE` copy gives a vector with one number, the probability. Leaving the buffers out of that vector is deliberate: a probability-only call on a fresh object has not filled them, so their contents are no part of its result.

Because the new path is simply another kind of problem, both existing tests pick it up without further work. `FreshObjects` runs it on an object that has seen no other call, which is where a dependence on fields set by a derivative call would probably show. `ReusedObjects` runs it after whatever the thread last did with the object for that display size and onset model. In both cases the comparison is against the vector computed on a single thread.

The survival of derivatives needs a workload of its own. `InterleavedProbabilities` evaluates a problem on the thread's reused object, makes a probability-only call on the same object, and then discards the derivatives it had read and reads them again. What it returns is compared with the ordinary single-threaded vector, so it needs no second set of expected values. To share the lookup of the object, I split `ReusedObjects::call` into `model`, which finds or builds the object and copies the rates in, and a one-line `call`.

The arguments of the interleaved call deserve some care. If it repeated the same problem, a call that wrongly overwrote the buffers with its own derivatives would write the same numbers, and the check would miss it. I therefore double `tau`. For a problem with `tau` equal to 1.5, the derivatives belong to 1.5 and the interleaved call runs at 3, so overwritten buffers would in general hold different numbers. A negative `tau` stays negative when doubled, which is still a valid argument.

There is one comparison I leave out on purpose: the `FAST_VALUE` probability against the `FAST` one, bit for bit. The header says the fast functions compute what the plain ones compute, but that is no clear promise of identical rounding between two summation branches. The property this test is about is that the same call gives the same bits whatever other threads and earlier calls do, and that is all I hold the new path to.

The failure message has to change with the field. At present it adds " (fast path)" or nothing, depending on `fast`. With `kPathNames` the first two texts stay the same, and the third reads " (fast path, probability only)". Since the copies of one drawn problem share operation and `n_x`, the text is what tells a reader which form went wrong without decoding the problem index.

The cost is moderate: one more copy per drawn problem for three of the five operations, and a third pass of the whole list over all threads. Under ThreadSanitizer that is noticeable, and the total running time still has to be checked, but I prefer it to thinning the rounds of the existing tests. The opening comment of the file should mention the probability-only form and what it must leave in place, since it otherwise describes only calls that yield derivatives.

@@ -1,8 +1,10 @@
 // Separate model objects share nothing: the five operations the plug-ins
 // call, run on many threads at once, each thread with its own objects, give
 // bit for bit the results of the same calls made one at a time, probability,
-// gradient, Hessian and onset derivatives alike. Built under ThreadSanitizer,
-// which also reports any unsynchronised access to shared memory.
+// gradient, Hessian and onset derivatives alike. The probability-only form of
+// the fast paths is held to the same, and must leave the derivatives of an
+// earlier call on its object in place. Built under ThreadSanitizer, which also
+// reports any unsynchronised access to shared memory.
 #include "tqel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 const char* const kNames[] = {"prob_x_tau_I", "prob_WR_tau_I", "prob_PR_tau_I_f1xf2", "infer_XR_ddist",
                               "infer_XR_dpenc_xd"};
 
+// The inference operations hand back probabilities alone.
+bool has_derivatives(Operation op) { return op == PENC || op == PWHO || op == PPAR; }
+
+// How an operation is computed: by the plain operation, by the fast path the
+// plug-ins run, with every derivative there is, or by the fast path asked for
+// the probability only, which the operations with derivatives offer.
+enum Path { REFERENCE, FAST, FAST_VALUE };
+const char* const kPathNames[] = {"", " (fast path)", " (fast path, probability only)"};
+
 // One call: an operation and valid arguments for it.
 struct Problem {
     Operation op;
@@ -32,7 +43,7 @@
     std::vector<double> v, K;
     std::vector<int> R, T, D;
     int x = 0, nDenc = 0, xd = 0;
-    bool fast = false;  // the fast path the plug-ins run, with every derivative
+    Path path = REFERENCE;
 };
 
 // Display elements split at random into targets and distractors, R a random
@@ -71,53 +82,69 @@
             p.x = below(p.n_x);
             p.nDenc = below(nD + 1);
             p.xd = nD > 0 ? below(nD) : 0;
-            out.push_back(p);
-            p.fast = true;
-            out.push_back(p);
+            // The same arguments on every path the operation has.
+            for (Path path : {REFERENCE, FAST, FAST_VALUE}) {
+                if (path == FAST_VALUE && !has_derivatives(p.op)) continue;
+                p.path = path;
+                out.push_back(p);
+            }
         }
     }
     return out;
+}
+
+// Runs one of the operations with derivatives and returns its probability. The
+// derivatives are left in the object, except on the probability-only path.
+double probability(tQEL& q, Problem p) {
+    const int nR = int(p.R.size()), nT = int(p.T.size()), nD = int(p.D.size());
+    const bool fast = p.path != REFERENCE;
+    const bool derivatives = p.path != FAST_VALUE;
+    if (p.op == PENC)
+        return fast ? q.prob_x_tau_I_fast(p.x, p.tau, p.K.data(), derivatives)
+                    : q.prob_x_tau_I(p.x, p.tau, p.K.data());
+    if (p.op == PWHO)
+        return fast ? q.prob_WR_tau_I_fast(p.R.data(), nR, p.tau, p.K.data(), derivatives)
+                    : q.prob_WR_tau_I(p.R.data(), nR, p.tau, p.K.data());
+    return fast ? q.prob_PR_tau_I_f1xf2_fast(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau, p.K.data(),
+                                             derivatives)
+                : q.prob_PR_tau_I_f1xf2(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau, p.K.data());
+}
+
+// Appends the derivatives that the object's result buffers hold.
+void append_derivatives(tQEL& q, std::vector<double>& out) {
+    const std::size_t n = static_cast<std::size_t>(q.n_x);
+    const std::size_t first = out.size();
+    out.resize(first + n + n * n + n + 2, 0.0);
+    double* const d = out.data() + first;
+    q.copy_gradient(d);
+    q.copy_hessian(d + n);
+    q.copy_hessian_v_t0(d + n + n * n);
+    d[n + n * n + n] = q.get_gradient_t0();
+    d[n + n * n + n + 1] = q.get_hessian_t0_t0();
 }
 
 // Every number an operation hands back, in a fixed order.
 std::vector<double> evaluate(tQEL& q, Problem p) {
-    std::vector<double> out;
-    if (p.op == XRDDIST || p.op == XRDPENC) {
+    if (!has_derivatives(p.op)) {
         double notfull[2] = {0, 0};
         double full[2] = {0, 0};
         const int nR = int(p.R.size()), nT = int(p.T.size()), nD = int(p.D.size());
+        const bool fast = p.path != REFERENCE;
         double result;
         if (p.op == XRDDIST)
-            result = p.fast ? q.infer_XR_ddist_fast(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau, p.K.data(),
-                                                    p.nDenc, notfull, full)
-                            : q.infer_XR_ddist(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau, p.K.data(),
-                                               p.nDenc, notfull, full);
+            result = fast ? q.infer_XR_ddist_fast(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau, p.K.data(),
+                                                  p.nDenc, notfull, full)
+                          : q.infer_XR_ddist(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau, p.K.data(),
+                                             p.nDenc, notfull, full);
         else
-            result = p.fast ? q.infer_XR_dpenc_xd_fast(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau,
-                                                       p.K.data(), p.nDenc, p.xd, notfull, full)
-                            : q.infer_XR_dpenc_xd(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau, p.K.data(),
-                                                  p.nDenc, p.xd, notfull, full);
+            result = fast ? q.infer_XR_dpenc_xd_fast(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau,
+                                                     p.K.data(), p.nDenc, p.xd, notfull, full)
+                          : q.infer_XR_dpenc_xd(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau, p.K.data(),
+                                                p.nDenc, p.xd, notfull, full);
         return {result, notfull[0], notfull[1], full[0], full[1]};
     }
-    double result = 0;
-    const int nR = int(p.R.size()), nT = int(p.T.size()), nD = int(p.D.size());
-    if (p.op == PENC)
-        result = p.fast ? q.prob_x_tau_I_fast(p.x, p.tau, p.K.data(), true) : q.prob_x_tau_I(p.x, p.tau, p.K.data());
-    if (p.op == PWHO)
-        result = p.fast ? q.prob_WR_tau_I_fast(p.R.data(), nR, p.tau, p.K.data(), true)
-                        : q.prob_WR_tau_I(p.R.data(), nR, p.tau, p.K.data());
-    if (p.op == PPAR)
-        result = p.fast ? q.prob_PR_tau_I_f1xf2_fast(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau,
-                                                     p.K.data(), true)
-                        : q.prob_PR_tau_I_f1xf2(p.R.data(), nR, p.T.data(), nT, p.D.data(), nD, p.tau, p.K.data());
-    const std::size_t n = static_cast<std::size_t>(p.n_x);
-    out.assign(3 + n + n * n + n, 0.0);
-    out[0] = result;
-    q.copy_gradient(&out[1]);
-    q.copy_hessian(&out[1 + n]);
-    q.copy_hessian_v_t0(&out[1 + n + n * n]);
-    out[1 + n + n * n + n] = q.get_gradient_t0();
-    out[2 + n + n * n + n] = q.get_hessian_t0_t0();
+    std::vector<double> out(1, probability(q, p));
+    if (p.path != FAST_VALUE) append_derivatives(q, out);
     return out;
 }
 
@@ -170,7 +197,7 @@
         for (int t = 0; t < kThreads; ++t)
             for (int i : differing[static_cast<std::size_t>(t)])
                 ADD_FAILURE() << "thread " << t << ": " << kNames[all[static_cast<std::size_t>(i)].op]
-                              << (all[static_cast<std::size_t>(i)].fast ? " (fast path)" : "")
+                              << kPathNames[all[static_cast<std::size_t>(i)].path]
                               << ", problem " << i << " (n_x " << all[static_cast<std::size_t>(i)].n_x
                               << ") differs from its single-threaded result";
     }
@@ -195,7 +222,8 @@
     };
     using State = std::map<std::pair<int, double>, Model>;
     State start() { return State(); }
-    std::vector<double> call(State& models, const Problem& p) {
+    // The thread's object for the problem, holding the problem's rates.
+    tQEL& model(State& models, const Problem& p) {
         Model& m = models[{p.n_x, p.sigma_t0}];
         if (!m.q) {
             m.v.assign(static_cast<std::size_t>(p.n_x), 0.0);
@@ -203,7 +231,26 @@
             for (int i = 0; i < p.n_x; ++i) m.q->link_v_x_i(i, 0, &m.v[static_cast<std::size_t>(i)]);
         }
         std::copy(p.v.begin(), p.v.end(), m.v.begin());  // in place: the links stay valid
-        return evaluate(*m.q, p);
+        return *m.q;
+    }
+    std::vector<double> call(State& models, const Problem& p) { return evaluate(model(models, p), p); }
+};
+
+// Reused objects again, but each call that yields derivatives is followed by a
+// probability-only call on the same object, and the derivatives are read after
+// that one: they must still be those of the first call.
+struct InterleavedProbabilities : ReusedObjects {
+    std::vector<double> call(State& models, const Problem& p) {
+        tQEL& q = model(models, p);
+        std::vector<double> out = evaluate(q, p);
+        if (!has_derivatives(p.op) || p.path == FAST_VALUE) return out;
+        Problem other = p;
+        other.path = FAST_VALUE;
+        other.tau = 2 * p.tau;  // another exposure, whose derivatives would differ
+        probability(q, other);
+        out.resize(1);  // keep the probability, read the derivatives again
+        append_derivatives(q, out);
+        return out;
     }
 };
 
@@ -211,4 +258,8 @@
 
 TEST_F(ConcurrentModels, ReusedObjectsOnEveryThreadMatchSingleThreadedResults) { run_on_threads(ReusedObjects()); }
 
+TEST_F(ConcurrentModels, ProbabilityOnlyCallsOnEveryThreadLeaveEarlierDerivativesInPlace) {
+    run_on_threads(InterleavedProbabilities());
+}
+
 }  // namespace
